plat_global_delete_atom currently accepts any string atom with a nonzero count, even when the remaining references belong to a registered class or to a window property set by its string name. One delete too many frees a name that is still in use, and the later unregister or property removal then takes the count below zero. References held by classes and such properties should survive global deletes: a delete with no other reference left should fail with the invalid handle error and return the atom. A property first set by atom and then set again by string name should be protected too.

An AtomEntry has a single count, references, and everyone shares it. A program that adds a global atom, a class registered under a name and a property set by a string name each contribute one to the same number. plat_global_delete_atom only asks whether that number is nonzero before it decrements, so it cannot tell whether the caller is giving back its own reference or one that a class or property still relies on.

That matters because a count of zero marks an entry free for reuse. If a class or property still stores the atom at that moment, its name is gone from the table's point of view, and the same atom value can later stand for another name. The window layer also answers class name queries through plat_global_get_atom_name_w with the class's atom, so a class whose atom has been freed probably can't even report its own name.

The damage continues at cleanup. Unregistering a class decrements references for a string atom without looking at it first, and plat_remove_prop_w does the same when the property holds its atom. The count is a uint32_t, so decrementing from zero gives 4294967295, and the entry then looks permanently in use. plat_window_drop_properties does test for zero, but that test only hides the imbalance: if the entry has been reused by then, it takes a reference that belongs to the new name.

As an example, take a property set with the string u"Colour" and the value 7, where nobody has added that name before. The entry has references 1. Under the present lines, plat_global_delete_atom sees a nonzero count, lowers it to 0 and returns 0, although the caller never added anything. If the property is then removed by passing the atom value itself, the decrement wraps to 4294967295. Under the new lines the entry has references 1 and held 1, the two are equal, and the delete sets PLAT_ERROR_INVALID_HANDLE and returns the atom. Removing the property afterwards brings both counts to 0, and the entry is properly free.

The cause is missing ownership information, so I record it. AtomEntry gets a second count, held, for the part of references that classes and properties took. The invariant is that held never exceeds references, and it follows from how the two numbers move: a hold raises both, giving the hold back lowers both, and a global delete lowers only references, and only while references is larger than held. A free entry therefore has held at 0 as well, which makes the single comparison in the delete cover both the unused entry and the entry with nothing left but holds.

I considered simply repeating the zero test from plat_window_drop_properties in the other two places. That would stop the wraparound, but the name would still be freed under a live class or property, and a reused entry would still lose someone else's reference. Having the delete search all classes and windows for users of the atom is worse: a window's properties belong to its own thread, and the delete may come from any thread. A count in the entry is guarded by the same lock as everything else in the table.

Two small helpers keep the counts in step. hold_atom_locked adds the name as add_atom_locked does and raises held for a string atom, and release_held_atom_locked undoes exactly that. Integer atoms have no entry, so both leave them alone, which lets the unregister path drop its own range check. Because every hold is now given back exactly once and nobody else can take it, the zero test in plat_window_drop_properties has no case left to catch and can go.

There is a related gap in plat_set_prop_w. When the window already has the property, the function stores the new value and returns without regard to how the name was given. A property first set by atom has holds_atom false, and setting it again by string leaves it false, although the rule in the same function is that a string name holds its atom while the property lives. Suppose a program adds the atom, sets the property by atom, sets it again by string and then deletes its atom. Today references goes from 1 to 0 with the property still present.

With the new lines the second call takes a hold, so references is 2 and held is 1. The program's delete succeeds and leaves 1, and removing the property brings the count to 0. The hold is taken only when holds_atom is still false, so repeated string calls don't pile up references and one removal still balances the property. Setting it by atom later doesn't drop the hold either. A name such as "#123" yields an integer atom, so holds_atom stays false for it. I also return directly from the loop, because the local flag named held would be confusing next to the new count.

A property that has only ever been set by atom keeps depending on whoever added the atom. That is the documented rule in plat_set_prop_w, and I leave it as it is.

One result a caller can notice is the refused delete. It uses the failure convention the function already has for an atom without references, so no new error number is needed. Code that deletes as often as it adds gets the same answers as before, since each add raises references by one and leaves held alone. The application layer deletes atoms it keeps in its own array and adds them itself, so it should be balanced, though it is worth confirming that each one is deleted only once.

A test should register a class, try to delete its atom, and expect the atom back with PLAT_ERROR_INVALID_HANDLE, then unregister the class by name and expect success. The same should be checked for a property set by string. A third case should add an atom, set a property by atom and then by string, delete once with result 0, expect a second delete to fail, and find the value still readable by name. After the removal, plat_global_find_atom_w should return 0 for that name, which shows that no reference leaks.

@@ -38,10 +38,13 @@
 constexpr uint16_t STRING_ATOM_FIRST = 0xC000;
 
 // An entry's index is part of its atom (0xC000 + index), so entries are never erased or moved. A
-// count of zero marks one free for reuse.
+// count of zero marks one free for reuse. held is the part of references that classes and
+// properties took: it never exceeds references, and plat_global_delete_atom can take only what
+// references has beyond it.
 struct AtomEntry {
     std::u16string name;
     uint32_t references;
+    uint32_t held = 0;
 };
 
 std::vector<AtomEntry>& atoms()
@@ -148,6 +151,28 @@
         table.push_back({});
     table[index] = AtomEntry{std::u16string(name, length), 1};
     return static_cast<uint16_t>(STRING_ATOM_FIRST + index);
+}
+
+// Adds the name as add_atom_locked does, for a class or property that keeps the atom while it
+// lives. The reference is counted in held too, so a global delete can't take it. Each call that
+// returns a string atom needs one release_held_atom_locked.
+uint16_t hold_atom_locked(const char16_t* name)
+{
+    const uint16_t atom = add_atom_locked(name);
+    if (atom >= STRING_ATOM_FIRST)
+        atoms()[atom - STRING_ATOM_FIRST].held++;
+    return atom;
+}
+
+// Gives back what hold_atom_locked took. Integer atoms are not counted, so there is nothing to do
+// for them.
+void release_held_atom_locked(uint16_t atom)
+{
+    if (atom < STRING_ATOM_FIRST)
+        return;
+    AtomEntry& entry = atoms()[atom - STRING_ATOM_FIRST];
+    entry.held--;
+    entry.references--;
 }
 
 // Held by pointer so that a PlatWindowClass keeps its address when the vector grows;
@@ -269,6 +294,8 @@
 }
 
 // Returns 0 on success and the atom itself on failure. Integer atoms succeed with nothing to do.
+// The references that classes and properties hold are not the caller's to delete: when no others
+// are left, the call fails as it does for an atom without any.
 uint16_t plat_global_delete_atom(uint16_t atom)
 {
     std::lock_guard<std::mutex> lock(plat_handles_lock());
@@ -276,7 +303,8 @@
         return 0;
     auto& table = atoms();
     const size_t index = atom - STRING_ATOM_FIRST;
-    if (index >= table.size() || !table[index].references) {
+    // A free entry has both counts at zero, so it is refused here as well.
+    if (index >= table.size() || table[index].references == table[index].held) {
         plat_set_last_error(PLAT_ERROR_INVALID_HANDLE);
         return atom;
     }
@@ -338,7 +366,8 @@
         plat_set_last_error(PLAT_ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    const uint16_t atom = add_atom_locked(wc->class_name);
+    // The class holds its atom until plat_unregister_class_w gives it back.
+    const uint16_t atom = hold_atom_locked(wc->class_name);
     if (!atom)
         return 0;
     auto entry = std::make_unique<PlatWindowClass>();
@@ -378,8 +407,7 @@
     table.erase(std::remove_if(table.begin(), table.end(),
                                [found](const std::unique_ptr<PlatWindowClass>& c) { return c.get() == found; }),
                 table.end());
-    if (atom >= STRING_ATOM_FIRST)
-        atoms()[atom - STRING_ATOM_FIRST].references--;
+    release_held_atom_locked(atom);
     return 1;
 }
 
@@ -418,31 +446,32 @@
     window_class->windows--;
 }
 
-// Replacing the value of an existing property takes no further atom reference, so one removal
+// A property holds its atom once at most, however often its value is replaced, so one removal
 // still balances it.
 int32_t plat_set_prop_w(PlatHwnd hwnd, const char16_t* name, intptr_t value)
 {
     PlatWindow* window = plat_window_checked(hwnd);
     if (!window || !name)
         return 0;
+    // A string name holds its atom while the property lives; a property
+    // set by atom leaves the atom's count to whoever added it.
+    const bool by_string = !is_int_atom(name);
     uint16_t atom;
     {
         std::lock_guard<std::mutex> lock(plat_handles_lock());
         atom = find_atom_locked(name);
-        bool held = false;
         for (auto& property : window->properties) {
             if (property.atom == atom && atom) {
                 property.value = value;
-                held = true;
+                // A property first set by atom starts to hold it when it is set by string, and
+                // keeps the hold from then on.
+                if (by_string && !property.holds_atom)
+                    property.holds_atom = hold_atom_locked(name) >= STRING_ATOM_FIRST;
+                return 1;
             }
         }
-        if (held)
-            return 1;
-        // A string name holds its atom while the property lives; a property
-        // set by atom leaves the atom's count to whoever added it.
-        const bool by_string = !is_int_atom(name);
         if (by_string)
-            atom = add_atom_locked(name);
+            atom = hold_atom_locked(name);
         if (!atom)
             return 0;
         // "#123" is given as a string but yields an integer atom, which has no count to hold.
@@ -484,7 +513,7 @@
             const bool holds_atom = it->holds_atom;
             window->properties.erase(it);
             if (holds_atom)
-                atoms()[atom - STRING_ATOM_FIRST].references--;
+                release_held_atom_locked(atom);
             return value;
         }
     }
@@ -497,8 +526,8 @@
 {
     std::lock_guard<std::mutex> lock(plat_handles_lock());
     for (const auto& property : window->properties)
-        if (property.holds_atom && atoms()[property.atom - STRING_ATOM_FIRST].references)
-            atoms()[property.atom - STRING_ATOM_FIRST].references--;
+        if (property.holds_atom)
+            release_held_atom_locked(property.atom);
     window->properties.clear();
 }
 
